When designFilter discontinues a design, the caller's spec comes back changed: the medium, the sample frequency, the terminations, the symmetry flag and sometimes the band-pass type have already been overwritten. If the corrected or even the same request is submitted again, it starts from these values, so a microwave sample frequency is doubled twice and an old symmetry flag survives a new load resistance. A discontinued design should leave the spec as it was typed, with only designError set as today. Successful designs, messages, their order and the report must stay as they are.

The trouble starts right after the kind is looked up. designFilter calls take_kind, settle_terminations and settle_symmetry with the caller's spec, and each of them writes through the reference. Only then does it ask whether the specification is complete, whether a zero lies beyond the medium and whether the slope is too steep. A refusal at any of these points, or in the approximation afterwards, returns with the caller's fields already replaced. The comment at the draft even says so: design is protected, while spec already carries the kind, terminations and symmetry.

The comment at the head of the file promises the opposite, namely that spec and design are overwritten only at the very end. For design that holds, because the work is done in a draft. For spec it is false. I take the promise as the intended behaviour and bring the code up to it.

This matters because completing a request is not idempotent. Take a microwave request with specified zeros, a sampleFrequency of 4 and a zero whose FZI is 5. take_kind makes the frequency 8, and by its comment the zero check compares 2|FZI|, here 10, with that doubled value. The request is refused with quarter_wave_too_low, and spec keeps 8. The same spec submitted again gets 16, so 10 is now below the limit and this check lets the request through, for a medium that nobody asked for. With the new lines the frequency is doubled in a copy, spec still says 4, and the second attempt is refused exactly like the first.

The symmetry flag goes wrong in a quieter way. An lc low-pass with R1 = R2 = 50 and no predistortion gets the flag 1, since the ratio is 1. If that design is discontinued and the user then changes R2 to 75, settle_symmetry sees a flag that is not 0 and keeps it, although a ratio of 1.5 asks for 0. When the flag stays out of the caller's spec, the second attempt finds the 0 that was typed and decides afresh.

Predistortion has the same problem. R1 = R2 = 50 with a nonzero predistortionQ turns R2 into 50.05. If the user drops the Q after a refusal, the terminations stay unequal by a thousandth and no longer count as equal. An unterminated kind is worse still, because it leaves 1 and 0 in place of both resistances, and these then pass for typed values if the next attempt is for a ladder.

The smallest remedy would be to save the spec at the start and restore it on each discontinued path. I don't want that: there are refusals before the approximation, after the first run, after the shift, after the immittance and after the range check, and every future return would have to remember the restore. I prefer that the code which works on the request cannot reach the caller's spec at all.

So completed returns a FilterSpec built from the typed one, and designFilter holds it as a const request. The two settling steps become functions that answer a value: terminations_of gives the two resistances and symmetry_of gives the flag. The assignments then stand together in completed, and their order is plain to see: the symmetry comes after the medium and the resistances, because it reads them.

The three refusals before the approximation share one shape, a text and a caption followed by a return. complaint_about asks the same questions in the same order and answers the first complaint. Only the incomplete specification has the caption "Fatal error"; the other two keep "Error", which is also the default of discontinue. The box texts are the same literals and constants as before, so a user sees no difference.

The rest of the old function, from the Way to the closing report lines, moves into work_out. It gets the const request and the draft, but neither the caller's spec nor the caller's design. Its Outcome carries the verdict, the designError and what was found. designFilter then has a single place where it hands over: both results when the design succeeded, or the error number alone when it did not.

designError needs some care. Today only a failure of the first run passes on the draft's number, while later refusals leave the 1 that was set at the start. Probably that number can be 2 for a matching network that is not needed, so it must not be flattened to 1. Outcome therefore starts at 1 and only the failed first run replaces it. I also keep the verdict separate from the number, because I don't want to infer success from a 0. The mark is still set before the copy is made, so the request enters the approximation with the same designError as now.

terminations_of tests its cases in another order than settle_terminations, so I check the overlaps. An unterminated kind gives 1 and 0 whatever else is typed, as before. With R1 = R2 = 0 and a nonzero Q, the present code multiplies 0 by lossy_ratio, still has 0, and ends at 50 and 0; the new code reaches the R1 == 0 case first and gives the same pair. R1 = 0 with R2 = 75 gives 75 and 0 in both. Only equal nonzero resistances with losses get the factor, again as before.

On success the caller gets what he gets today. found derives from the completed request, so a designed microwave filter still returns with the doubled sample frequency, which the interface documents as the result. The report lines are written before spec and design are assigned, in the same order as now. Lifetimes are safe too: the Way lives inside work_out, while the request and the draft belong to designFilter and outlive it.

The callers need no change. The digital design and the workbench pass their own spec and design, and the signature and the verdicts are the same. A caller that read the implementation or medium from the spec of a discontinued design would now find the typed values; I know of none that should, since the interface names only designError for that case, but it is worth a look at the workbench.

A test should compare the spec's fields before and after a discontinued design, designError excepted, for an incomplete specification, a zero beyond the medium and a design refused in the approximation. The microwave request with 4 and 5 should be submitted twice and give the same box both times. Another test should discontinue an lc low-pass with equal resistances, change the load and check that the flag of the finished design is 0. Finally, a successful microwave design should still return the doubled frequency, so that nobody protects the spec too eagerly.

@@ -5,7 +5,9 @@
  * approximation. Way answers the calculation's questions through the Reporter, reports the
  * findings once, and turns every fault into a box or report lines. A low-pass with a centre
  * frequency is designed a second time, as a shifted band-pass, through a second Way on the same
- * design. spec and design are overwritten only at the very end, after the range checks.
+ * design. All of this works on a completed copy of the request and on a draft: spec and design are
+ * overwritten only at the very end, after the range checks. A discontinued design leaves its mark
+ * in spec.designError and the rest of spec as typed.
  */
 #include "approximation/filter_driver.h"
 
@@ -37,12 +39,14 @@
 // equal.
 constexpr double equal_within = 1e-6;
 
-void take_kind(const FilterKindRow& kind, FilterSpec& spec);
-void settle_terminations(const FilterKindRow& kind, FilterSpec& spec);
-void settle_symmetry(const FilterKindRow& kind, FilterSpec& spec);
-bool is_specified(const FilterSpec& spec);
-bool a_zero_is_beyond_the_medium(const FilterSpec& spec);
-ApproximationFault fault_of_steep_slope(const FilterSpec& spec);
+// Why a completed request is refused before the approximation; the text is blank where it can be worked.
+struct Complaint {
+    std::string_view text = {};
+    std::string_view caption = "Error";
+};
+
+FilterSpec completed(const FilterKindRow& kind, const FilterSpec& typed);
+Complaint complaint_about(const FilterSpec& request);
 FilterSpec findings(const FilterSpec& request, const FilterSpec& worked, const XPlane& x, const FrontNotes& notes);
 
 // One design on its way: a request, what becomes of it, and the questions that the calculation asks.
@@ -89,6 +93,14 @@
 bool has_doubles(const XPlane& plane);
 void discontinue(Reporter& reporter, std::string_view text, std::string_view caption = "Error");
 void report_solver(SolveVerdict verdict, Reporter& reporter);
+// What the work on a draft came to.
+struct Outcome {
+    FilterDesignVerdict verdict = FilterDesignVerdict::discontinued;
+    int designError = 1;    // for the caller's spec when discontinued
+    FilterSpec found = {};  // for the caller's spec when designed
+};
+Outcome work_out(const FilterKindRow& kind, const FilterSpec& request, FilterDesign& draft, const UnitSet& units,
+                 Reporter& reporter);
 bool design_shifted(FilterSpec& spec, FilterDesign& design, const UnitSet& units, Reporter& reporter);
 std::string lines_of(std::string_view first, std::string_view second, std::string_view third);
 std::string with_number(std::string text, int number);
@@ -97,110 +109,119 @@
 
 FilterDesignVerdict designFilter(FilterKind kind, FilterSpec& spec, FilterDesign& design, const UnitSet& units,
                                  Reporter& reporter) {
-    // Set first so that every early return leaves the spec marked as failed. Only the final copy
-    // of found, whose designError is 0, clears it.
+    // Set first so that every early return leaves the spec marked as failed. Apart from this mark
+    // only a finished design is written to the spec, and its designError of 0 clears the mark.
     spec.designError = 1;
     const FilterKindRow* row = find_kind(kind);
     if (row == nullptr) {
         discontinue(reporter, "Implementation is unknown");
         return FilterDesignVerdict::discontinued;
     }
-    // Order matters: settle_symmetry reads the resistances that settle_terminations has just
-    // fixed. a_zero_is_beyond_the_medium relies on the sample frequency as take_kind changed it.
-    take_kind(*row, spec);
-    settle_terminations(*row, spec);
-    settle_symmetry(*row, spec);
-    if (spec.passbandType == sloping_passband) spec.bandpassType = conventional;  // parametric where the degree is odd
-    if (!is_specified(spec)) {
-        discontinue(reporter, "Incorrect or inadequate specification", "Fatal error");
+    // The request is completed in a copy and the design worked in a draft, so that a discontinued
+    // design can be corrected and asked for again from what was typed.
+    const FilterSpec request = completed(*row, spec);
+    if (const Complaint complaint = complaint_about(request); !complaint.text.empty()) {
+        discontinue(reporter, complaint.text, complaint.caption);
         return FilterDesignVerdict::discontinued;
     }
-    if (a_zero_is_beyond_the_medium(spec)) {
-        discontinue(reporter, spec.medium == microwave ? quarter_wave_too_low : sampling_too_low);
-        return FilterDesignVerdict::discontinued;
-    }
-    if (const ApproximationFault fault = fault_of_steep_slope(spec); fault != ApproximationFault::none) {
-        discontinue(reporter, messageOf(fault).first);
-        return FilterDesignVerdict::discontinued;
-    }
-    // The design is worked in a draft, so the caller's design is left as it was on any
-    // discontinued path. spec, however, already carries the kind, terminations and symmetry.
     const auto draft = std::make_unique<FilterDesign>();
-    Way way(spec, *draft, units, reporter);
+    const Outcome outcome = work_out(*row, request, *draft, units, reporter);
+    if (outcome.verdict == FilterDesignVerdict::designed) {
+        spec = outcome.found;
+        design = *draft;
+    } else {
+        spec.designError = outcome.designError;
+    }
+    return outcome.verdict;
+}
+
+namespace {
+
+// Designs a completed request in `draft`, with its messages and its report.
+Outcome work_out(const FilterKindRow& kind, const FilterSpec& request, FilterDesign& draft, const UnitSet& units,
+                 Reporter& reporter) {
+    Outcome outcome;
+    Way way(request, draft, units, reporter);
     if (!way.run()) {
         // Only the failed first run passes on the draft's designError; later refusals leave
-        // spec.designError at 1.
-        spec.designError = draft->worked.designError;
-        return FilterDesignVerdict::discontinued;
-    }
-    FilterSpec found = way.found();
-    draft->transfer = xToFrequencyPlane(draft->worked, draft->x_plane);
+        // that of the outcome at 1.
+        outcome.designError = draft.worked.designError;
+        return outcome;
+    }
+    FilterSpec& found = outcome.found;
+    found = way.found();
+    draft.transfer = xToFrequencyPlane(draft.worked, draft.x_plane);
     const bool to_be_shifted = found.filterType == low_pass && found.centerFrequency > 0.0;
-    if (to_be_shifted && !design_shifted(found, *draft, units, reporter)) return FilterDesignVerdict::discontinued;
-    XPlane& plane = draft->x_plane;
+    if (to_be_shifted && !design_shifted(found, draft, units, reporter)) return outcome;
+    XPlane& plane = draft.x_plane;
     // A terminated kind driven from a single termination, with load 0, needs the immittance of the
     // denominator. Its failure is refused as an approximation fault, so the findings are reported
     // first.
-    if (row->terminated && draft->worked.loadResistance == 0 && !immittanceOfDenominator(plane)) {
+    if (kind.terminated && draft.worked.loadResistance == 0 && !immittanceOfDenominator(plane)) {
         way.refuse({.fault = ApproximationFault::e_parts_missing, .front = {}, .solve = {}});
-        return FilterDesignVerdict::discontinued;
+        return outcome;
     }
     // The XPlane sets are reported in double precision, so a value beyond that range ends the
     // design.
-    if (!all_finite(found, draft->transfer) || !has_doubles(plane)) {
+    if (!all_finite(found, draft.transfer) || !has_doubles(plane)) {
         way.refuse({FrontFault::out_of_range});
-        return FilterDesignVerdict::discontinued;
-    }
-    const double used_q = draft->notes.predistortion.used_q;
-    reporter.report_lines(predistorted_lines(draft->request, found, draft->transfer, used_q));
-    reporter.report_lines(transfer_function_lines(draft->transfer, found.medium));
-    spec = found;
-    design = *draft;
-    return FilterDesignVerdict::designed;
-}
-
-namespace {
-
-void take_kind(const FilterKindRow& kind, FilterSpec& spec) {
-    spec.implementation = kind.letter;
-    spec.medium = kind.medium;
-    // Microwave doubles the sample frequency, lumped has none. The zero check later compares
-    // 2|FZI| with this doubled value.
-    if (spec.medium == microwave) spec.sampleFrequency *= 2.0;
-    if (spec.medium == lumped) spec.sampleFrequency = 0.0;
-}
+        return outcome;
+    }
+    const double used_q = draft.notes.predistortion.used_q;
+    reporter.report_lines(predistorted_lines(draft.request, found, draft.transfer, used_q));
+    reporter.report_lines(transfer_function_lines(draft.transfer, found.medium));
+    outcome.verdict = FilterDesignVerdict::designed;
+    return outcome;
+}
+
+struct Terminations {
+    double source;  // R1
+    double load;    // R2; 0 means single termination
+};
 
 // Losses and equal terminations exclude each other; without R1 the filter is driven from R2 as its single termination.
-void settle_terminations(const FilterKindRow& kind, FilterSpec& spec) {
-    double& R1 = spec.sourceResistance;
-    double& R2 = spec.loadResistance;
-    // This runs before the kind is looked at, so an unterminated kind then overrides it.
-    if (spec.predistortionQ != 0.0 && R1 == R2) R2 = lossy_ratio * R1;
-    if (!kind.terminated) {
-        R1 = 1.0;
-        R2 = 0.0;
-    } else if (R1 == 0.0) {
-        // Without R1 the single termination moves into R1: R1 = 0 and R2 = 75 become R1 = 75 and
-        // R2 = 0. When both are 0, R1 becomes 50.
-        R1 = R2 == 0.0 ? default_resistance : R2;
-        R2 = 0.0;
-    }
+Terminations terminations_of(const FilterKindRow& kind, const FilterSpec& typed) {
+    const double R1 = typed.sourceResistance;
+    const double R2 = typed.loadResistance;
+    // An unterminated kind overrides whatever was typed.
+    if (!kind.terminated) return {.source = 1.0, .load = 0.0};
+    // Without R1 the single termination moves into R1: R1 = 0 and R2 = 75 become R1 = 75 and
+    // R2 = 0. When both are 0, R1 becomes 50.
+    if (R1 == 0.0) return {.source = R2 == 0.0 ? default_resistance : R2, .load = 0.0};
+    const bool lossy_and_equal = typed.predistortionQ != 0.0 && R1 == R2;
+    return {.source = R1, .load = lossy_and_equal ? lossy_ratio * R1 : R2};
 }
 
 // A ladder ends in a branch for a zero at infinity, at zero or of a unit element; cascades and digital filters do not
 // ask for one.
-void settle_symmetry(const FilterKindRow& kind, FilterSpec& spec) {
+int symmetry_of(const FilterKindRow& kind, const FilterSpec& spec) {
     // A symmetryFlag already set is kept; only 0 is decided here.
-    if (spec.symmetryFlag != 0) return;
-    if (!kind.terminated) {
-        spec.symmetryFlag = -1;
-        return;
-    }
+    if (spec.symmetryFlag != 0) return spec.symmetryFlag;
+    if (!kind.terminated) return -1;
     const bool tested = spec.filterType == low_pass ||
                         (spec.filterType == high_pass && (spec.medium != microwave || spec.unitElements == 0));
     // A single termination leaves R2 = 0, so the ratio is 0 and the flag 0.
     const double ratio = spec.loadResistance / spec.sourceResistance;
-    spec.symmetryFlag = tested && std::abs(ratio - 1.0) < equal_within ? 1 : 0;
+    return tested && std::abs(ratio - 1.0) < equal_within ? 1 : 0;
+}
+
+// The request as the approximation takes it: the typed one with what its kind brings along.
+FilterSpec completed(const FilterKindRow& kind, const FilterSpec& typed) {
+    FilterSpec request = typed;
+    request.implementation = kind.letter;
+    request.medium = kind.medium;
+    // Microwave doubles the sample frequency, lumped has none. The zero check later compares
+    // 2|FZI| with this doubled value.
+    if (request.medium == microwave) request.sampleFrequency = 2.0 * typed.sampleFrequency;
+    if (request.medium == lumped) request.sampleFrequency = 0.0;
+    const Terminations terminations = terminations_of(kind, typed);
+    request.sourceResistance = terminations.source;
+    request.loadResistance = terminations.load;
+    // Order matters: the symmetry follows from the medium and the resistances just set.
+    request.symmetryFlag = symmetry_of(kind, request);
+    // Parametric where the degree is odd.
+    if (request.passbandType == sloping_passband) request.bandpassType = conventional;
+    return request;
 }
 
 // Edges and losses that the estimates of the degree and of the zeros start from. Band-passes are looked at by the form.
@@ -246,6 +267,17 @@
     if (std::abs(spec.stopbandLoss) <= max_degree * slopeUnit(trial, *plane)) return ApproximationFault::none;
     return spec.stopbandLoss < 0.0 ? ApproximationFault::slope_zero_too_low
                                    : ApproximationFault::slope_infinity_too_low;
+}
+
+// The first thing wrong with a completed request.
+Complaint complaint_about(const FilterSpec& request) {
+    if (!is_specified(request)) return {"Incorrect or inadequate specification", "Fatal error"};
+    if (a_zero_is_beyond_the_medium(request)) {
+        return {request.medium == microwave ? quarter_wave_too_low : sampling_too_low};
+    }
+    const ApproximationFault fault = fault_of_steep_slope(request);
+    if (fault != ApproximationFault::none) return {messageOf(fault).first};
+    return {};
 }
 
 // A high-pass was worked on turned over; edges and functions stay as typed.
